Rework how the BMP code handles pixel depths. Today the header checks and the pixel decoding each carry their own scattered tests for 1, 4, 8, 16, 24 and 32 bits, and nothing keeps them in step. The decoder also asks about the depth again for each pixel that is not 24-bit, inside a deeply nested loop, and the red/blue swap is written out once for writing and once for reading. Describe each depth once, choose the decoding once per picture, and share the swap. Decoded pictures, written bytes, computed layouts and error texts must stay exactly as they are.

The question "what does this pixel depth mean" is answered in several unrelated spots today. In `measureBmp`, a `switch` lists the six accepted depths, the compression check names 16 and 32 again, the default masks have a special case for 32, and the colour table rule uses `bitsPerPixel <= 8` to mean "indexed". `decodeBmp` then has its own branches for 24, for 32 or 16, and an implied rest for the indexed depths.

These spots have to agree, but only by convention. If somebody adds a `case` to the `switch` and forgets the decoder, the new depth falls through to the indexed branch without any complaint. That branch computes `8 - bitsPerPixel - bit % 8`, which makes no sense for a depth above 8. I want one description per depth that both stages consult, so that accepting a depth and being able to decode it become the same fact.

The second problem is the shape of the pixel loop. For every pixel that is not 24-bit, the loop compares `bitsPerPixel` with 32 and 16, and for 16-bit and 32-bit pixels it then tests for 32 once more to choose the read. For indexed pixels it also compares the index with `paletteEntries`. The depth cannot change within a picture, so a 1000 x 1000 picture at 8 bits answers the same depth question a million times. I have not measured the cost, so I treat clarity as the main gain and any speed as a bonus.

My solution is a small constant table, `kPixelFormats`, with one entry per depth. Each entry holds the bit count, whether the pixels are indexed, masked or direct, the default masks, and a pointer to a function that decodes one row. `findPixelFormat` returns the entry, or a null pointer for a depth that is not in the table. `measureBmp` turns the null pointer into the existing failure text, and `decodeBmp` looks the entry up once before it reads any rows.

The obvious alternative is to put the row function or the pixel kind into `BmpLayout`. That struct is declared in the header and used by other code, and it already carries `bitsPerPixel`, which is enough to find the entry again. A second lookup over six entries per picture costs nothing worth saving. Another alternative is a `switch` outside the row loop in `decodeBmp`, but that would cure only the nesting and leave the two stages with separate lists.

The row functions are templates on the number of bits for the indexed and the masked formats. The indexed one keeps the present arithmetic, with `Bits` in place of `bitsPerPixel`, so the compiler knows the shifts and the index mask. A `static_assert` in each template limits it to the depths for which its arithmetic holds. A table entry that asks a template for any other depth therefore fails to compile, where today a wrong branch would simply produce wrong colours.

The data that a row function needs besides the row goes into `RowColours`, built once per picture. It holds the three `Channel` objects that `decodeBmp` already creates from `layout.masks`, and the colour table converted to red, green, blue for 256 indices. Entries that the file does not supply stay zero. That replaces the comparison with `paletteEntries`, because an index behind the file's table now reads three zero bytes.

A concrete case shows that the result is the same. Take a 4-bit picture with 10 colour table entries whose first byte is 0x2F. Pixel 0 has shift 4 and index 2, and pixel 1 has shift 0 and index 15. Today, index 2 copies its entry in reversed byte order, while index 15 fails `index < paletteEntries` and gives 0, 0, 0. With the prepared table, index 2 gives the same three bytes, and index 15 reads positions 45 to 47, which were never filled and are therefore 0, 0, 0 as well.

The fixed table needs a bound on the number of entries it copies. `measureBmp` already refuses more than 256, so I name that number `kMaxPaletteEntries` and use it for both the check and the array size. A header that gives 257 colours still fails with "BMP colour table of 257 entries". An 8-bit index is at most 255, so a row function cannot read past the array. `decodeBmp` keeps relying on a layout that came from `measureBmp`, and I state that next to the copy and next to the format lookup.

The default masks need some care. Today the 5-5-5 masks are the starting value for every depth except 32, including 1, 4, 8 and 24, where nothing uses them for decoding. They still end up in the layout that `measureBmp` returns. Zero masks for those depths would look tidier in the table, but they would change a visible field for no benefit, so each of those entries keeps 0x7C00, 0x03E0 and 0x001F.

The order of the checks matters too, because it decides which text a doubly wrong file gets. A file with 2 bits per pixel and compression 1 fails today with "BMP with 2 bits per pixel", because the depth is examined before the compression. The lookup stands where the `switch` stood, so that stays true. Compression 3 with 24 bits passes the depth check and is then refused by the compression check, since 24-bit pixels are direct and not masked.

The swap between red, green, blue and blue, green, red exists twice, once in `appendBmp` and once in the 24-bit branch of `decodeBmp`. Swapping the first and third byte is its own inverse, so a single helper, `swapRedAndBlue`, serves both directions. It touches only `3 * width` bytes per row, so the zero fill in `appendBmp` still supplies the row padding. The size of a colour table entry, 3 or 4 bytes, is also computed in both stages, and a small function can answer that for both.

No signature changes, and callers notice nothing. The project file code calls `measureBmp` and then `decodeBmp` with its own reader, the summary code only measures, and the tests and the fuzz target go through `readBmp`. The block-wise reading, the repeated check of the length of `head` and the mapping of bottom-up rows keep their present form. The opening comment of the file should mention the table, because it is now the first place to look when a depth is concerned.

The existing round trip in the BMP tests, which encodes a picture, reads it back and encodes it again, covers the shared swap in both directions. Beyond that, a test should pin one small picture per depth with widths that end in the middle of a byte, such as 5 pixels at 1 bit and 3 pixels at 4 bits. It should also pin an index behind a short colour table at 4 and 8 bits, a 12-byte header with its 3-byte entries, and 16 and 32 bits both with and without stored masks. The refusals of 2 bits per pixel and of compression 3 at 24 bits should be compared by their full texts.

@@ -3,8 +3,9 @@
  * stages: measureBmp turns the headers into a BmpLayout of checked sizes and offsets, and
  * decodeBmp trusts that layout, so it must only be given one that measureBmp returned for the same
  * bytes. readBmp joins the two for a buffer in memory, while a caller with another source can
- * supply its own head bytes and reader. Writing and reading share rowStride, so both agree on row
- * padding.
+ * supply its own head bytes and reader. What sets one pixel depth apart from the others stands in
+ * kPixelFormats, which both stages consult. Writing and reading share rowStride and
+ * swapRedAndBlue, so both agree on row padding and on the byte order of 24-bit pixels.
  */
 #include "project/Bmp.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t kLargestInfoHeaderSize = 124;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The longest colour table that is accepted: as many colours as an 8-bit index can tell apart.
+constexpr size_t kMaxPaletteEntries = 256;
 
 // Bytes from one row to the next: the row's bits rounded up to whole 32-bit words. Five pixels at
 // 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes, one of them padding.
@@ -64,6 +67,132 @@
         return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
     }
 };
+
+// The size of one colour table entry. Entries hold blue, green and red; behind any header but the
+// 12-byte one they have a fourth byte, which is skipped.
+uint64_t paletteEntrySize(bool core)
+{
+    return core ? 3 : 4;
+}
+
+// The colours that a picture's headers give its pixels, made ready once before the first row.
+struct RowColours {
+    // For pixels that hold their colour under bit masks.
+    Channel red;
+    Channel green;
+    Channel blue;
+    // For pixels that are indices: red, green, blue per index. Entries behind the file's colour
+    // table stay zero, so an index that points there shows black, as Windows draws it.
+    std::array<uint8_t, 3 * kMaxPaletteEntries> table {};
+
+    // `palette` must hold layout.paletteEntries entries; measureBmp refuses more than
+    // kMaxPaletteEntries, so they fit the table.
+    RowColours(const BmpLayout& layout, const uint8_t* palette)
+        : red(layout.masks[0])
+        , green(layout.masks[1])
+        , blue(layout.masks[2])
+    {
+        const uint64_t entrySize = paletteEntrySize(layout.core);
+        for (size_t i = 0; i < layout.paletteEntries; ++i) {
+            const uint8_t* entry = palette + i * entrySize;
+            table[3 * i] = entry[2];
+            table[3 * i + 1] = entry[1];
+            table[3 * i + 2] = entry[0];
+        }
+    }
+};
+
+// Copies a row of three-byte pixels with the first and the third byte of each exchanged. That
+// turns red, green, blue into blue, green, red and back again, so writing and reading both use
+// it. The rows must not overlap; row padding is left alone.
+void swapRedAndBlue(const uint8_t* src, uint8_t* dst, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x, dst += 3, src += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Turns one stored row of `width` pixels into red, green, blue bytes.
+using RowDecoder = void (*)(const uint8_t* src, uint8_t* dst, int64_t width, const RowColours& colours);
+
+// Indexed pixels are packed from the high bits of each byte down. At 4 bits, pixel 1 starts at bit
+// 4 and gets shift 0, the low half of byte 0; at 1 bit, pixel 5 gets shift 2. At 8 bits the shift
+// is always 0.
+template <uint32_t Bits>
+void decodeIndexedRow(const uint8_t* src, uint8_t* dst, int64_t width, const RowColours& colours)
+{
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8, "an index must not cross a byte boundary");
+    for (int64_t x = 0; x < width; ++x, dst += 3) {
+        const uint64_t bit = static_cast<uint64_t>(x) * Bits;
+        const unsigned shift = static_cast<unsigned>(8 - Bits - bit % 8);
+        const uint32_t index = (src[bit / 8] >> shift) & ((1u << Bits) - 1);
+        std::copy_n(colours.table.data() + 3 * index, 3, dst);
+    }
+}
+
+// Masked pixels are whole little-endian numbers from which each channel takes its bits.
+template <uint32_t Bits>
+void decodeMaskedRow(const uint8_t* src, uint8_t* dst, int64_t width, const RowColours& colours)
+{
+    static_assert(Bits == 16 || Bits == 32, "masked pixels have 16 or 32 bits");
+    for (int64_t x = 0; x < width; ++x, dst += 3) {
+        uint32_t value = 0;
+        if constexpr (Bits == 32)
+            value = le::u32(src + 4 * x);
+        else
+            value = le::u16(src + 2 * x);
+        dst[0] = colours.red(value);
+        dst[1] = colours.green(value);
+        dst[2] = colours.blue(value);
+    }
+}
+
+// The format the program writes: only the byte order of each pixel changes.
+void decodeDirectRow(const uint8_t* src, uint8_t* dst, int64_t width, const RowColours&)
+{
+    swapRedAndBlue(src, dst, width);
+}
+
+enum class PixelKind {
+    Indexed, // a position in the colour table
+    Masked, // channels under bit masks, which the file may store itself
+    Direct, // one byte per channel
+};
+
+// What sets one pixel depth apart from the others.
+struct PixelFormat {
+    uint32_t bitsPerPixel;
+    PixelKind kind;
+    // The masks of a file that stores none. Only masked pixels are decoded with them.
+    std::array<uint32_t, 3> defaultMasks;
+    RowDecoder decodeRow;
+};
+
+// Five bits per channel, and eight.
+constexpr std::array<uint32_t, 3> kMasks555 { 0x7C00, 0x03E0, 0x001F };
+constexpr std::array<uint32_t, 3> kMasks888 { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
+// Every depth that can be read. measureBmp refuses a depth that has no entry here.
+constexpr std::array<PixelFormat, 6> kPixelFormats { {
+    { 1, PixelKind::Indexed, kMasks555, decodeIndexedRow<1> },
+    { 4, PixelKind::Indexed, kMasks555, decodeIndexedRow<4> },
+    { 8, PixelKind::Indexed, kMasks555, decodeIndexedRow<8> },
+    { 16, PixelKind::Masked, kMasks555, decodeMaskedRow<16> },
+    { 24, PixelKind::Direct, kMasks555, decodeDirectRow },
+    { 32, PixelKind::Masked, kMasks888, decodeMaskedRow<32> },
+} };
+
+// Null for a depth that cannot be read.
+const PixelFormat* findPixelFormat(uint32_t bitsPerPixel)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitsPerPixel == bitsPerPixel)
+            return &format;
+    }
+    return nullptr;
+}
 
 std::string dimensions(int64_t width, int64_t height)
 {
@@ -107,13 +236,8 @@
     for (uint64_t y = 0; y < height; ++y) {
         // The file's first row is the picture's bottom one: with 480 rows, y = 0 takes row 479.
         const uint8_t* src = picture.row(static_cast<int>(height - 1 - y));
-        uint8_t* dst = pixels + y * stride;
-        for (uint64_t x = 0; x < width; ++x) {
-            // The picture holds red, green, blue; the file wants blue, green, red.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        // The picture holds red, green, blue; the file wants blue, green, red.
+        swapRedAndBlue(src, pixels + y * stride, picture.width);
     }
 }
 
@@ -185,28 +309,17 @@
     if (width > kMaxBmpSide || height > kMaxBmpSide || static_cast<uint64_t>(width * height) > kMaxBmpPixels)
         return Result::failure("BMP header claims " + dimensions(width, height)
             + " pixels, more than a picture may have (" + std::to_string(left) + " bytes left)");
-    switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
+    const PixelFormat* const format = findPixelFormat(bitsPerPixel);
+    if (!format)
         return Result::failure("BMP with " + std::to_string(bitsPerPixel) + " bits per pixel");
-    }
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bitsPerPixel == 16 || bitsPerPixel == 32)))
+    if (compression != kBiRgb && !(compression == kBiBitfields && format->kind == PixelKind::Masked))
         return Result::failure("BMP compression " + std::to_string(compression) + " with "
             + std::to_string(bitsPerPixel) + " bits per pixel is not supported");
 
     uint64_t headerEnd = kFileHeaderSize + infoSize;
     // Bit-field masks: inside a V2 or later header, else right behind a 40-byte one.
-    std::array<uint32_t, 3> masks { 0x7C00, 0x03E0, 0x001F };
-    // The defaults apply when no masks are stored: five bits per channel at 16 bits, eight at 32.
-    // Other depths ignore them.
-    if (bitsPerPixel == 32)
-        masks = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    // The format's defaults apply when no masks are stored.
+    std::array<uint32_t, 3> masks = format->defaultMasks;
     if (compression == kBiBitfields) {
         // Masks behind a 40-byte header belong to no header size, so headerEnd moves from 54 to 66
         // and the colour table is looked for after them. Larger headers already count the masks in
@@ -227,13 +340,13 @@
     uint64_t paletteEntries = coloursUsed;
     // Zero means a full table for indexed depths: 4 bits gives 16 entries. At 16 bits and more a
     // given count is still kept, since those entries take up room before the pixels.
-    if (bitsPerPixel <= 8 && paletteEntries == 0)
+    if (format->kind == PixelKind::Indexed && paletteEntries == 0)
         paletteEntries = uint64_t { 1 } << bitsPerPixel;
-    // This limit keeps the table within kMaxBmpHeadBytes and the size sums below small.
-    if (paletteEntries > 256)
+    // This limit keeps the table within kMaxBmpHeadBytes and the size sums below small, and
+    // RowColours has room for no more.
+    if (paletteEntries > kMaxPaletteEntries)
         return Result::failure("BMP colour table of " + std::to_string(paletteEntries) + " entries");
-    const uint64_t entrySize = core ? 3 : 4;
-    const uint64_t paletteEnd = headerEnd + paletteEntries * entrySize;
+    const uint64_t paletteEnd = headerEnd + paletteEntries * paletteEntrySize(core);
     if (available < paletteEnd)
         return Result::failure("BMP colour table cut short, " + std::to_string(left) + " bytes left");
 
@@ -268,21 +381,19 @@
     using Result = FileResult<Picture>;
     const int64_t width = layout.width;
     const int64_t height = layout.height;
-    const uint32_t bitsPerPixel = layout.bitsPerPixel;
-    const uint64_t entrySize = layout.core ? 3 : 4;
-    const uint64_t paletteEntries = layout.paletteEntries;
+    // Never null: measureBmp returns no layout for a depth without a format.
+    const PixelFormat* const format = findPixelFormat(layout.bitsPerPixel);
     // Checked again because the caller passes `head` anew and it may be shorter than the one that
     // was measured.
-    if (head.size() < layout.paletteStart + paletteEntries * entrySize)
+    if (head.size() < layout.paletteStart + layout.paletteEntries * paletteEntrySize(layout.core))
         return Result::failure("BMP colour table cut short");
-    const uint8_t* palette = head.data() + layout.paletteStart;
     const uint64_t stride = layout.stride;
 
     Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.rgb.resize(static_cast<size_t>(width * height * 3));
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    const RowColours colours(layout, head.data() + layout.paletteStart);
     // About 1 MiB of rows at a time; a row is at most 64 KiB.
     const uint64_t rowsPerRead = std::max<uint64_t>(1, (uint64_t { 1 } << 20) / stride);
     std::vector<uint8_t> rows;
@@ -299,41 +410,7 @@
             const uint8_t* src = rows.data() + k * stride;
             // firstRow counts rows as stored; bottom-up files map it to the mirrored picture row.
             uint8_t* dst = picture.row(static_cast<int>(layout.topDown ? firstRow : height - 1 - firstRow));
-            if (bitsPerPixel == 24) {
-                // The format the program writes: only the byte order of each pixel changes.
-                for (int64_t x = 0; x < width; ++x, dst += 3, src += 3) {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
-                }
-                continue;
-            }
-            for (int64_t x = 0; x < width; ++x, dst += 3) {
-                if (bitsPerPixel == 32 || bitsPerPixel == 16) {
-                    const uint32_t value = bitsPerPixel == 32 ? le::u32(src + 4 * x) : le::u16(src + 2 * x);
-                    dst[0] = red(value);
-                    dst[1] = green(value);
-                    dst[2] = blue(value);
-                    continue;
-                }
-                // Indexed pixels are packed from the high bits of each byte down. At 4 bits, pixel
-                // 1 starts at bit 4 and gets shift 0, the low half of byte 0; at 1 bit, pixel 5
-                // gets shift 2. At 8 bits the shift is always 0.
-                const uint64_t bit = static_cast<uint64_t>(x) * bitsPerPixel;
-                const unsigned shift = static_cast<unsigned>(8 - bitsPerPixel - bit % 8);
-                const uint32_t index = (src[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
-                // An index behind the colour table shows black, as Windows draws it.
-                if (index < paletteEntries) {
-                    // Entries are stored blue, green, red; a fourth byte, where there is one, is
-                    // skipped.
-                    const uint8_t* entry = palette + index * entrySize;
-                    dst[0] = entry[2];
-                    dst[1] = entry[1];
-                    dst[2] = entry[0];
-                } else {
-                    dst[0] = dst[1] = dst[2] = 0;
-                }
-            }
+            format->decodeRow(src, dst, width, colours);
         }
     }
     return Result::success(std::move(picture));
